The button press test in the kit tests spells out the same child and component lookup separately for the face's position, the face's colour and the lip's position. Make these reads share one lookup, so that the test is easier to follow, and keep its checks as strict as they are.

The fixture has one lookup helper, `face`, which returns the `UiRect` of the button's "Face" child and nothing else. As soon as `FaceSinksOntoItsLipWhilePressedAndComesBackExactly` needs something different, it writes the chain out by hand. It calls `find_child("Face")->get_component<Image>()` for the pressed colour and `find_child("Lip")->get_component<UiRect>()` for the lip. These chains differ from the helper only in the child name or the component type. In addition, each position check repeats `.anchored_position.y`, the one field of the rect that this test reads.

I make the two varying things parameters: the component type becomes a template argument and the child name a `std::string_view`, which is what `find_child` takes. A small second helper on top of it returns the child's `anchored_position.y`. I considered adding a `lip` helper and a face image helper beside `face`, but that would repeat the same chain three times in the fixture instead of in the test. `face` has no remaining purpose once the general lookup exists, so it goes.

The values compared stay the same. If the face rests at y 0, the present code reads `face(b).anchored_position.y` and expects -15 while the button is pressed. The new call `part_y(b, "Face")` follows the same pointers to the same float and meets the same expectation. For the lip, `part_y(b, "Lip")` reads the field that the long chain reads now, and it is still compared with -20.0f. The colour check still reads the `color` of the face's `Image` and compares its blue channel with `style.face.b`.

The lookup still dereferences without a check, so a missing child would crash the test instead of failing it. For this reason the `ASSERT_NE` on "Lip" has to stay ahead of the lip's position check, and the helper's comment has to state the requirement for whichever child is named, not just for "Face". No new test case is needed, because the existing expectations already exercise both helpers with both children.

@@ -94,8 +94,12 @@
   Button& make(std::string_view caption) {
     return ui::button(root, "Go", {0.4f, 0.4f}, {0.6f, 0.5f}, style, caption, "ClickGo", [this] { ++clicks; });
   }
-  // Dereferences without a check, so it needs a button from make() with its "Face" child in place.
-  UiRect& face(Button& b) { return *b.object().find_child("Face")->get_component<UiRect>(); }
+  // A component of the button's child of that name. Dereferences without a check, so it needs a
+  // button from make() with that child in place.
+  template <class T>
+  T& part(Button& b, std::string_view child) { return *b.object().find_child(child)->get_component<T>(); }
+  // The child's vertical position in canvas units, y up.
+  float part_y(Button& b, std::string_view child) { return part<UiRect>(b, child).anchored_position.y; }
 };
 
 TEST_F(KitButton, FaceSinksOntoItsLipWhilePressedAndComesBackExactly) {
@@ -104,7 +108,7 @@
   // Halfway between the anchors 0.4 and 0.5 is 0.45 of the height, canvas y 864; px() turns that
   // into window y 1920 - 864 = 1056.
   const vec2 centre = px(540, 0.45f * 1920);
-  const float rest = face(b).anchored_position.y;
+  const float rest = part_y(b, "Face");
   // Repeated because an error in restoring the position would add up over the rounds and show
   // against the one rest value read before the first press.
   for (int round = 0; round < 5; ++round) {
@@ -112,18 +116,18 @@
     w.world.step(2);
     // Three quarters of the depth 20 is 15, and y runs up in anchored_position, so sinking
     // subtracts.
-    EXPECT_FLOAT_EQ(face(b).anchored_position.y, rest - 15.0f) << "sinks three quarters of the lip";
-    const Color pressed = b.object().find_child("Face")->get_component<Image>()->color;
+    EXPECT_FLOAT_EQ(part_y(b, "Face"), rest - 15.0f) << "sinks three quarters of the lip";
+    const Color pressed = part<Image>(b, "Face").color;
     EXPECT_LT(pressed.b, style.face.b) << "the face darkens, not the clear hit area";
     w.input().touch_up(0, centre);
     w.world.step(2);
-    EXPECT_FLOAT_EQ(face(b).anchored_position.y, rest) << "round " << round;
+    EXPECT_FLOAT_EQ(part_y(b, "Face"), rest) << "round " << round;
   }
   EXPECT_EQ(clicks, 5);
   EXPECT_EQ(b.operation(), "ClickGo");
   ASSERT_NE(b.object().find_child("Lip"), nullptr);
   // The lip lies a full depth below and has not moved with the face after five presses.
-  EXPECT_FLOAT_EQ(b.object().find_child("Lip")->get_component<UiRect>()->anchored_position.y, -20.0f);
+  EXPECT_FLOAT_EQ(part_y(b, "Lip"), -20.0f);
 }
 
 TEST_F(KitButton, EmptyCaptionShowsTheIconAndAFlatStyleHasNoLip) {
